Characters typed as Alt codes on the number pad are lost at the Windows console: holding Alt, typing 0233 and releasing Alt should give the door é, but nothing arrives. Where the console sends no VT sequences and Num Lock is off, the digits also arrive as cursor keys. The typed character should come through without those stray cursor keys. Ordinary key releases should still add no input.

The loop in `ReadConsoleKeys()` skips every record that is no `KEY_EVENT`, and then every key event whose `bKeyDown` is false. That suits ordinary keys, whose character comes with the press. An Alt code works the other way round: the console does not know the character until Alt is released, so it puts it in `uChar.UnicodeChar` of the key-up event for `VK_MENU`. The `bKeyDown` check discards exactly that event.

The digits have a fault of their own. With Num Lock off, the number pad reports them under the virtual keys of the cursor block, so an 8 typed with Alt held is a press of `VK_UP` with character 0. On a console without VT input, such presses are turned into the sequences a terminal sends for cursor keys. Delivering the released character alone would therefore leave stray cursor movements in front of it. The two belong together, so I decide in one predicate, `IsTyped()`, which key events count as input.

For a key-up, `IsTyped()` accepts only `VK_MENU` with a character other than 0. Letting every key-up with a character through would be wrong, because the release of an ordinary letter usually carries its character too and the letter would come twice. A plain tap of Alt has character 0 and still adds nothing. For a key-down, the event counts unless `IsAltCodeDigit()` recognises it. That needs Alt held, `ENHANCED_KEY` clear, character 0 and a virtual key from `VK_END` to `VK_DOWN`. The separate cursor keys set `ENHANCED_KEY`, so Alt with a real arrow key stays a key. With Num Lock on, the digits have the `VK_NUMPAD` codes, which are outside that range, so I leave their handling alone. One visible consequence is that Alt with a number pad arrow, Num Lock off, is no longer a cursor key on such a console, because there it is part of a character code.

Take Alt with 0233. At present the final event has `bKeyDown` false and is skipped, so the é, U+00E9, is lost. Under the new check it has `wVirtualKeyCode` equal to `VK_MENU` and a non-zero character, so it goes on to the code that handles `character`. The conversion there should give C3 A9 for UTF-8 and 82 for code page 437. With Num Lock off, the 2 in that code arrives as `VK_DOWN`. Today it passes the check and goes on as a cursor key, whereas now `IsAltCodeDigit()` is true for it and it is skipped.

The comment above the function says that key-up events add no bytes, which stops being true, so it has to speak of key events that type nothing. A test could put records into the console's input buffer and pin down four cases: an Alt release with U+00E9 gives the character once, an Alt release with 0 gives nothing, a letter's press and release give one letter, and a `VK_UP` press with Alt is dropped without `ENHANCED_KEY` but kept with it. It still has to be checked that a character split into two surrogates over two Alt releases is joined as it is for ordinary presses.

@@ -32,6 +32,25 @@
 // With 120 ms left the slice is 50, with 20 left it is 20, and with no limit (-1) it is 50, so a
 // hang-up signal is noticed even in an endless wait.
 int Slice(int leftMs) { return leftMs < 0 ? kSliceMs : std::min(leftMs, kSliceMs); }
+
+// Whether a key press is a digit of an Alt code typed with Num Lock off: the number pad then gives
+// its digits as cursor keys, such as VK_UP for 8. The separate cursor keys have ENHANCED_KEY set
+// and stay keys, with Alt or without.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0 || key.uChar.UnicodeChar != 0) return false;
+  // VK_END, VK_HOME and the four arrows follow one another.
+  return key.wVirtualKeyCode >= VK_END && key.wVirtualKeyCode <= VK_DOWN;
+}
+
+// Whether a key event can give input. That is a key going down, except for the digits of an Alt
+// code; the code's character comes only when Alt is let go, with the key-up event of VK_MENU.
+// Any other key-up is left out, or its character would come twice.
+bool IsTyped(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return !IsAltCodeDigit(key);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
 
 // The sequence a terminal sends for a key the console gives without a
 // character (a console without VT input).
@@ -140,8 +159,8 @@
 }
 
 // ReadConsoleInputW() blocks until there is an event, so Read() calls this after the input handle
-// is signalled. Mouse, focus and key-up events are consumed without adding bytes, so true does not
-// mean that pending_ has grown.
+// is signalled. Mouse and focus events, and key events that type nothing, are consumed without
+// adding bytes, so true does not mean that pending_ has grown.
 bool ConsoleConnection::ReadConsoleKeys() {
   INPUT_RECORD records[64];
   DWORD count = 0;
@@ -149,7 +168,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown) continue;
+    if (!IsTyped(key)) continue;
     std::string bytes;
     const wchar_t character = key.uChar.UnicodeChar;
     if (character == 0) {
